The tests of the player's layout line mostly look at one or two settings per menu. A setting that picks up a neighbour's columns, or is reset because another one cannot be read, would pass unnoticed. Columns that are not digits are tried for the font size only. The layout tests should compare the whole layout. They should also pin that unreadable font size, colour, rectangle, position and animation columns leave just their own setting as it was, and that a line ending after 76 or 64 columns keeps the settings past its end.

The player reads its menu-wide settings from one line of fixed columns, and it starts from the layout of the menu shown before. A setting whose columns are missing or not digits keeps the value it had, as the comment on PlayerLayout states. Two things can therefore go wrong for each setting: it can be read from the wrong columns, or it can be kept or replaced when it should not be. A test that looks at a single member sees only a small part of that.

The first test does check the settings one by one, but it reads with an empty prior. One expectation then coincides with what an untouched PlayerLayout already holds: italic is false either way. It also never checks underline. Most of the later tests are narrower still. The test of the 72-character line looks at AniRate, CaptionAni and accImagePos, and the broken line after it is judged by fontSize alone.

Take that broken line as an example. The font size columns hold "x9" and the prior has fontSize 17, so the present check expects 17 and gets it. Suppose the reader gave up on the whole line at the first bad column. The font size would still be 17, while the text colour would stay black instead of becoming qRgb(10, 20, 30), and the text rectangle would stay empty. The present lines would accept that result, although it breaks the rule they are meant to demonstrate.

The remedy I prefer is to compare the entire layout wherever a test is about the layout. PlayerLayout declares no equality operator, and adding one would mean changing a header of the program for the sake of its tests. A helper in the test file that compares member by member needs nothing from outside. It also reports the member that differs with both values, which a single comparison of two structures would not do without a printer.

For the expected side I want one description of what the fixture's own line means: size 12, bold alone, the two colours, the rectangle, centred text, both clocks, the positions and the rate of 100. The explanations of the columns that now sit between the checks of the first test belong with that description. Each test then starts from it and states only what its own line changes. In the first test those are displayPos 10, green as the transparent colour, a rate of 250 and a caption animation of 1.

The prior needs equal care. If it shares a value with the line, a kept setting and a read setting look the same. I therefore want an earlier layout in which each setting differs from what the fixture's line gives: size 17, italic and underline instead of bold, hidden clocks, a rate of 333 and so on. Any setting that is wrongly kept or wrongly replaced then shows up as a mismatch.

The unreadable columns fit a table. Each row names a setting, the index of its first column, the text that goes there, and how the expected layout takes that setting back from the earlier one. The indexes follow from the widths in the fixture's line: colour at 6, rectangle at 15, clock colour at 34, the clock positions at 43 and 51, the accessory image at 64, the rate at 72 and the caption animation at 76. The font size row keeps the "x9" of today, so the existing check survives inside a stronger one.

With the row for the text rectangle, sixteen columns from index 15 hold letters. The reader should return the earlier QRect(101, 102, 103, 104), and still give size 12, the colour qRgb(10, 20, 30) before the gap and centred text after it. Under the present lines no test reads such a line at all.

The display position does not fit the table, because its two digits stand in columns 1 and 64. The fixture already splits them through the pos field, so giving that field two letters breaks both at once. The expected layout keeps displayPos 7 and is otherwise the line's own. I handle this after the loop rather than giving the table a second index that one row alone would use.

For most rows I break every column of a setting. The comment on PlayerLayout says that a setting keeps its value when its columns are not digits, but it does not say what happens to the top of a rectangle when only the left is damaged. Expecting either outcome would pin something that is not promised. The same caution applies to the flags, the alignment, the default button and the transparency code, which have their own rules for odd values, so I leave their columns readable in these rows.

Short lines get their own test beside the one for 72 characters. A full line of 77 keeps nothing from the earlier layout, which proves that each setting is really replaced. A line of 76 loses only the caption animation, so AniRate is 100 and CaptionAni stays 1. A line of 64 ends right after the second position digit, so accImagePos, AniRate and CaptionAni all stay at the earlier values. I stop there because a shorter cut would leave displayPos with only one of its two digits.

In both new tests the line carries transparency code 11 and not "00". The earlier layout has yellow, and the line should turn it into green, which is a value the first test already establishes for that code. This makes the replacement visible without resting on how a code for no colour treats a colour set before.

The remaining tests gain from the same comparison with little extra text. The trailing lines after the last block should not alter the layout, and a menu without buttons should differ from the fixture only in having no default button. The time digit "2" should hide the time and touch nothing else. The same holds for transparency codes and default buttons, menus named by path, and later menus whose background is missing or refused. The menu written by the editor can also be read over the earlier layout, and it should give the same result as in a new window.

No check is lost by this. Each member that a replaced line examined is still examined by the helper, with the same expected value, and DefBtn is compared as an optional, so an absent button still has to be absent. Where a test compares more than one layout, a SCOPED_TRACE names the case, because a failure inside the helper would otherwise point only at the helper's own line. Nothing in the program or in the fixture has to change.

@@ -17,6 +17,79 @@
 using playertest::Block;
 using playertest::Layout;
 using playertest::PlayerFolder;
+
+namespace {
+
+// What the fixture's own layout line gives, setting by setting; a test states only what its line
+// changes.
+PlayerLayout fixtureLayout() {
+    PlayerLayout l;
+    l.fontName = "DejaVu Sans";
+    // In the fixture's line the font size "12" sits right after the position digit, and "100" sets
+    // bold alone.
+    l.fontSize = 12;
+    l.bold = true;
+    l.textColor = qRgb(10, 20, 30);
+    // The four 4-digit fields "0010" "0020" "0150" "0040" give left, top, width and height.
+    l.textRect = QRect(10, 20, 150, 40);
+    // The alignment digit '2' reads as Center.
+    l.textAlign = menufile::TextAlign::Center;
+    l.timeVisible = l.dateVisible = true;
+    l.clockColor = qRgb(40, 50, 60);
+    l.timePos = QPoint(1, 2);
+    l.datePos = QPoint(3, 4);
+    l.DefBtn = 0;
+    l.accImagePos = QPoint(5, 6);
+    l.AniRate = 100;
+    return l;
+}
+
+// The layout of a menu shown before. Each setting differs from what the fixture's line gives, so
+// a setting that is kept and one that is read cannot be mistaken for each other.
+PlayerLayout earlierLayout() {
+    PlayerLayout l;
+    l.fontName = "Serif";
+    l.fontSize = 17;
+    l.italic = l.underline = true;
+    l.textColor = qRgb(70, 80, 90);
+    l.textRect = QRect(101, 102, 103, 104);
+    l.textAlign = menufile::TextAlign::Right;
+    l.clockColor = qRgb(100, 110, 120);
+    l.timePos = QPoint(111, 112);
+    l.datePos = QPoint(113, 114);
+    l.DefBtn = 1;
+    l.TransRGB = qRgb(255, 255, 0);
+    l.displayPos = 7;
+    l.accImagePos = QPoint(115, 116);
+    l.AniRate = 333;
+    l.CaptionAni = 1;
+    return l;
+}
+
+// Compares every setting, so a failure names each one that differs.
+void expectLayout(const PlayerLayout& actual, const PlayerLayout& expected) {
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.textRect, expected.textRect);
+    EXPECT_EQ(actual.textAlign, expected.textAlign);
+    EXPECT_EQ(actual.timeVisible, expected.timeVisible);
+    EXPECT_EQ(actual.dateVisible, expected.dateVisible);
+    EXPECT_EQ(actual.clockColor, expected.clockColor);
+    EXPECT_EQ(actual.timePos, expected.timePos);
+    EXPECT_EQ(actual.datePos, expected.datePos);
+    EXPECT_EQ(actual.DefBtn, expected.DefBtn);
+    EXPECT_EQ(actual.TransRGB, expected.TransRGB);
+    EXPECT_EQ(actual.displayPos, expected.displayPos);
+    EXPECT_EQ(actual.accImagePos, expected.accImagePos);
+    EXPECT_EQ(actual.AniRate, expected.AniRate);
+    EXPECT_EQ(actual.CaptionAni, expected.CaptionAni);
+}
+
+}  // namespace
 
 TEST(PlayerReader, ReadsTheLayoutLineAndTheButtons) {
     PlayerFolder f;
@@ -44,28 +117,13 @@
     // gives (10, 20).
     EXPECT_EQ(m.buttons[0].pos, QPoint(10, 20));
     EXPECT_EQ(m.backgroundPath, f.file("back.bmp"));
-    const PlayerLayout& l = m.layout;
-    EXPECT_EQ(l.fontName, "DejaVu Sans");
-    // In the fixture's line the font size "12" sits right after the position digit, and "100" sets
-    // bold alone.
-    EXPECT_EQ(l.fontSize, 12);
-    EXPECT_TRUE(l.bold);
-    EXPECT_FALSE(l.italic);
-    EXPECT_EQ(l.textColor, qRgb(10, 20, 30));
-    // The four 4-digit fields "0010" "0020" "0150" "0040" give left, top, width and height.
-    EXPECT_EQ(l.textRect, QRect(10, 20, 150, 40));
-    // The alignment digit '2' reads as Center.
-    EXPECT_EQ(l.textAlign, menufile::TextAlign::Center);
-    EXPECT_TRUE(l.timeVisible && l.dateVisible);
-    EXPECT_EQ(l.clockColor, qRgb(40, 50, 60));
-    EXPECT_EQ(l.timePos, QPoint(1, 2));
-    EXPECT_EQ(l.datePos, QPoint(3, 4));
-    EXPECT_EQ(l.displayPos, 10);
-    EXPECT_EQ(l.TransRGB, qRgb(0, 255, 0));
-    EXPECT_EQ(l.accImagePos, QPoint(5, 6));
-    EXPECT_EQ(l.AniRate, 250);
-    EXPECT_EQ(l.CaptionAni, 1);
-    EXPECT_EQ(l.DefBtn, 0);
+    // The fixture's own settings but for the four fields set above.
+    PlayerLayout expected = fixtureLayout();
+    expected.displayPos = 10;
+    expected.TransRGB = qRgb(0, 255, 0);
+    expected.AniRate = 250;
+    expected.CaptionAni = 1;
+    expectLayout(m.layout, expected);
 }
 
 TEST(PlayerReader, ALineOf72CharactersKeepsTheAnimationSettings) {
@@ -79,19 +137,92 @@
     prior.AniRate = 333;
     prior.CaptionAni = 1;
     const PlayerMenu m = readPlayerMenu(f.context(), "m.mnu", prior);
-    EXPECT_EQ(m.layout.AniRate, 333);
-    EXPECT_EQ(m.layout.CaptionAni, 1);
-    EXPECT_EQ(m.layout.accImagePos, QPoint(5, 6));
+    PlayerLayout expected = fixtureLayout();
+    expected.AniRate = 333;
+    expected.CaptionAni = 1;
+    {
+        SCOPED_TRACE("after an earlier menu");
+        expectLayout(m.layout, expected);
+    }
     // A new window starts from 0.
-    EXPECT_EQ(readPlayerMenu(f.context(), "m.mnu", {}).layout.AniRate, 0);
-    // Unreadable columns keep what they had too.
-    QString broken = Layout().line();
-    // Indexes 1 and 2 hold the font size; "x9" is no number, so fontSize keeps the 17 it had.
-    broken.replace(1, 2, "x9");
-    f.menu("b.mnu", broken, {Block()});
-    PlayerLayout sized;
-    sized.fontSize = 17;
-    EXPECT_EQ(readPlayerMenu(f.context(), "b.mnu", sized).layout.fontSize, 17);
+    expected.AniRate = 0;
+    expected.CaptionAni = 0;
+    SCOPED_TRACE("in a new window");
+    expectLayout(readPlayerMenu(f.context(), "m.mnu", {}).layout, expected);
+}
+
+// A line that ends early gives the settings its columns reach; those past its end stay as the
+// menu shown before had them.
+TEST(PlayerReader, AShortLineKeepsTheSettingsPastItsEnd) {
+    PlayerFolder f;
+    const PlayerLayout earlier = earlierLayout();
+    Layout layout;
+    layout.trans = "11";
+    const struct {
+        int length;
+        bool keepsAccImagePos, keepsAniRate, keepsCaptionAni;
+    } cases[] = {
+        {77, false, false, false},  // the whole line: nothing of the earlier menu is left
+        {76, false, false, true},
+        {64, true, true, true},     // ends with the second digit of the display position
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        f.menu("s.mnu", layout.line().left(c.length), {Block()});
+        PlayerLayout expected = fixtureLayout();
+        expected.TransRGB = qRgb(0, 255, 0);
+        if (c.keepsAccImagePos) expected.accImagePos = earlier.accImagePos;
+        if (c.keepsAniRate) expected.AniRate = earlier.AniRate;
+        if (c.keepsCaptionAni) expected.CaptionAni = earlier.CaptionAni;
+        const PlayerMenu m = readPlayerMenu(f.context(), "s.mnu", earlier);
+        EXPECT_EQ(m.status, PlayerLoadStatus::Loaded);
+        expectLayout(m.layout, expected);
+    }
+}
+
+// Columns that are no number leave their own setting as it was, and the rest of the line is read
+// all the same.
+TEST(PlayerReader, UnreadableColumnsKeepTheirOwnSettingAlone) {
+    PlayerFolder f;
+    const PlayerLayout earlier = earlierLayout();
+    Layout layout;
+    layout.trans = "11";
+    PlayerLayout readable = fixtureLayout();
+    readable.TransRGB = qRgb(0, 255, 0);
+    using Keep = void (*)(PlayerLayout& l, const PlayerLayout& from);
+    const struct {
+        const char* name;
+        int at;  // index of the setting's first column, from 0
+        QString columns;
+        Keep keep;
+    } cases[] = {
+        {"font size", 1, "x9", [](auto& l, auto& from) { l.fontSize = from.fontSize; }},
+        {"text colour", 6, "xxxxxxxxx", [](auto& l, auto& from) { l.textColor = from.textColor; }},
+        {"text rectangle", 15, "xxxxxxxxxxxxxxxx", [](auto& l, auto& from) { l.textRect = from.textRect; }},
+        {"clock colour", 34, "xxxxxxxxx", [](auto& l, auto& from) { l.clockColor = from.clockColor; }},
+        {"time position", 43, "xxxxxxxx", [](auto& l, auto& from) { l.timePos = from.timePos; }},
+        {"date position", 51, "xxxxxxxx", [](auto& l, auto& from) { l.datePos = from.datePos; }},
+        {"accessory image", 64, "xxxxxxxx", [](auto& l, auto& from) { l.accImagePos = from.accImagePos; }},
+        {"animation rate", 72, "xxxx", [](auto& l, auto& from) { l.AniRate = from.AniRate; }},
+        {"caption animation", 76, "x", [](auto& l, auto& from) { l.CaptionAni = from.CaptionAni; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString broken = layout.line();
+        broken.replace(c.at, c.columns.size(), c.columns);
+        f.menu("b.mnu", broken, {Block()});
+        PlayerLayout expected = readable;
+        c.keep(expected, earlier);
+        const PlayerMenu m = readPlayerMenu(f.context(), "b.mnu", earlier);
+        EXPECT_EQ(m.status, PlayerLoadStatus::Loaded);
+        expectLayout(m.layout, expected);
+    }
+    // The two digits of the display position stand apart, in columns 1 and 64.
+    SCOPED_TRACE("display position");
+    layout.pos = "xx";
+    f.menu("b.mnu", layout.line(), {Block()});
+    readable.displayPos = earlier.displayPos;
+    expectLayout(readPlayerMenu(f.context(), "b.mnu", earlier).layout, readable);
 }
 
 TEST(PlayerReader, ATrailingEmptyLineGivesTheSameButtonCount) {
@@ -107,13 +238,18 @@
         // Each gives BtnCnt 2 from its three blocks, so neither the empty line nor the header
         // alone adds a button.
         EXPECT_EQ(m.BtnCnt(), 2) << name;
+        SCOPED_TRACE(name);
+        expectLayout(m.layout, fixtureLayout());
     }
     // A menu without buttons has none: no phantom button 0, no default button.
     f.menu("none.mnu", Layout().line(), {}, {""});
     const PlayerMenu none = readPlayerMenu(f.context(), "none.mnu", {});
     EXPECT_TRUE(none.buttons.empty());
     EXPECT_EQ(none.BtnCnt(), -1);
-    EXPECT_FALSE(none.layout.DefBtn.has_value());
+    PlayerLayout expected = fixtureLayout();
+    expected.DefBtn.reset();
+    SCOPED_TRACE("none.mnu");
+    expectLayout(none.layout, expected);
 }
 
 TEST(PlayerReader, ShortcutCodesGiveTheButtonCaptions) {
@@ -222,8 +358,9 @@
         EXPECT_EQ(b.Restore, c.editorRestore);
     }
     // The time column holds "2": shown in the editor, hidden in the player, which shows only "1".
-    EXPECT_FALSE(m.layout.timeVisible);
-    EXPECT_TRUE(m.layout.dateVisible);
+    PlayerLayout expected = fixtureLayout();
+    expected.timeVisible = false;
+    expectLayout(m.layout, expected);
     EXPECT_TRUE(e.menu.timeShown);
     EXPECT_TRUE(e.menu.dateShown);
 }
@@ -269,27 +406,33 @@
 
     const PlayerMenu m = readPlayerMenu(f.context(), "w.mnu", {});
     ASSERT_EQ(m.status, PlayerLoadStatus::Loaded);
-    const PlayerLayout& l = m.layout;
-    EXPECT_EQ(l.fontName, "DejaVu Sans");
-    EXPECT_EQ(l.fontSize, 14);
-    EXPECT_FALSE(l.bold);
-    EXPECT_TRUE(l.italic);
-    EXPECT_FALSE(l.underline);
-    EXPECT_EQ(l.textColor, qRgb(1, 2, 3));
-    EXPECT_EQ(l.textRect, QRect(11, 12, 130, 40));
-    EXPECT_EQ(l.textAlign, menufile::TextAlign::Right);
+    PlayerLayout expected;
+    expected.fontName = "DejaVu Sans";
+    expected.fontSize = 14;
+    expected.italic = true;
+    expected.textColor = qRgb(1, 2, 3);
+    expected.textRect = QRect(11, 12, 130, 40);
+    expected.textAlign = menufile::TextAlign::Right;
     // timeShown was left off in the model, so only the date is visible.
-    EXPECT_FALSE(l.timeVisible);
-    EXPECT_TRUE(l.dateVisible);
-    EXPECT_EQ(l.clockColor, qRgb(4, 5, 6));
-    EXPECT_EQ(l.timePos, QPoint(21, 22));
-    EXPECT_EQ(l.datePos, QPoint(23, 24));
-    EXPECT_EQ(l.DefBtn, 1);  // the second button, counted from 0
-    EXPECT_EQ(l.TransRGB, qRgb(255, 0, 0));
-    EXPECT_EQ(l.displayPos, 10);
-    EXPECT_EQ(l.accImagePos, QPoint(31, 32));
-    EXPECT_EQ(l.AniRate, 250);
-    EXPECT_EQ(l.CaptionAni, 1);
+    expected.dateVisible = true;
+    expected.clockColor = qRgb(4, 5, 6);
+    expected.timePos = QPoint(21, 22);
+    expected.datePos = QPoint(23, 24);
+    expected.DefBtn = 1;  // the second button, counted from 0
+    expected.TransRGB = qRgb(255, 0, 0);
+    expected.displayPos = 10;
+    expected.accImagePos = QPoint(31, 32);
+    expected.AniRate = 250;
+    expected.CaptionAni = 1;
+    {
+        SCOPED_TRACE("in a new window");
+        expectLayout(m.layout, expected);
+    }
+    {
+        // The editor writes every column, so nothing of the menu shown before is left.
+        SCOPED_TRACE("after an earlier menu");
+        expectLayout(readPlayerMenu(f.context(), "w.mnu", earlierLayout()).layout, expected);
+    }
     ASSERT_EQ(m.buttons.size(), 2u);
     EXPECT_EQ(m.buttons[0].pos, QPoint(41, 42));
     EXPECT_EQ(m.buttons[0].ExitMenu, 1);
@@ -509,8 +652,11 @@
         l.defBtn = c.defBtn;
         f.menu("v.mnu", l.line(), {Block(), Block()});
         const PlayerMenu m = readPlayerMenu(f.context(), "v.mnu", {});
-        EXPECT_EQ(m.layout.TransRGB, c.color) << c.trans.toStdString();
-        EXPECT_EQ(m.layout.DefBtn, c.def) << c.defBtn.toStdString();
+        SCOPED_TRACE("transparency " + c.trans.toStdString() + ", default button " + c.defBtn.toStdString());
+        PlayerLayout expected = fixtureLayout();
+        expected.TransRGB = c.color;
+        expected.DefBtn = c.def;
+        expectLayout(m.layout, expected);
     }
     // Capacity plus three blocks: reading stops at capacity, so the highest index is
     // kPlayerCapacity - 1.
@@ -527,6 +673,8 @@
     for (const char* name : {"Products.mnu", "\\Menus\\Products.mnu", "D:Products.mnu", "/elsewhere/sub/products.MNU"}) {
         const PlayerMenu m = readPlayerMenu(f.context(), name, {});
         EXPECT_EQ(m.status, PlayerLoadStatus::Loaded) << name;
+        SCOPED_TRACE(name);
+        expectLayout(m.layout, fixtureLayout());
     }
 }
 
@@ -552,6 +700,8 @@
     EXPECT_EQ(again.status, PlayerLoadStatus::Loaded);
     EXPECT_TRUE(again.backgroundPath.isEmpty());
     EXPECT_EQ(again.BtnCnt(), 0);
+    // Only the background stays behind: the layout is the new menu's.
+    expectLayout(again.layout, fixtureLayout());
 
     Block lost;
     lost.up = "nope.bmp";
@@ -644,6 +794,8 @@
         EXPECT_EQ(again.BtnCnt(), 0);
         ASSERT_EQ(again.notices.size(), 1u);
         EXPECT_EQ(again.notices[0].text, c.message + f.file(c.name));
+        // A refused background costs the later menu none of its layout.
+        expectLayout(again.layout, fixtureLayout());
     }
 }
 
